The tests that check the request as the RD service receives it reach the simulator over plain HTTP alone. A request sent over TLS could carry a wrong head or body, or a bad request could open a TLS connection before it is refused, and these tests would still pass. Run the wire checks over HTTPS as well, with the same expectations, and have the refused requests that use the simulator's own address tried against a TLS port too. Also check that the scheme decides TLS and the default port. Wire test names may change to show the transport.

The `RequestOnTheWire` fixture opens one port with `simulator_.listenHttp(Behaviour::ready())`, and its tests build their address with `httpUrl(port_)` or with a literal that starts with `http://`. Each head and body they inspect has therefore travelled in plain text. `RefusedRequest` has the same limit, because it fills an empty `request.uri` with `httpUrl(port)` and counts connections on that one port.

That leaves a real gap, because the client takes https URIs as well as http ones, and the simulator can listen with a certificate through `listenHttps`. The head is probably built by the same code for both schemes, but the writing and the connecting must differ somewhere, since a TLS connection needs a handshake first. A fault on that side, such as a body cut short or a connection opened before validation, would not show in these tests.

The expectations themselves do not depend on the transport. The method, the target, the order of the fields, the `Host` value and the body length should be the same whether or not the bytes are encrypted. I therefore want the same test bodies to run twice, not a second set of tests with copied expectations that could drift apart. GoogleTest's value parameters do this, and the file already uses them for `RefusedRequest`, so the fixture becomes a `testing::TestWithParam<Transport>`.

`Transport` is a small struct with a name and a `tls` flag. A bare `bool` through `testing::Bool()` would be shorter, but the struct gives readable test names, `Http` and `Https`, through the same kind of name lambda and `PrintTo` that the refused cases use. The cost is that the full names of the wire tests change, so a saved test filter that spells out an old name has to be adjusted.

The fixture has to choose its port while it is being constructed, because `port_` is a `const` member with an initializer. GoogleTest makes `GetParam()` available in a fixture's constructor, so a helper called from that initializer can read the parameter. `openPort()` does so and calls either `listenHttps` or `listenHttp`. The declaration order still matters, because the helper uses `simulator_`, and I reword the comment to say so.

The matching address comes from `url()`, which returns `httpsUrl` or `httpUrl` for the fixture's port. Keeping this choice in one place means that the test bodies need no branch. The exception is the user-info test, which writes its URI by hand because neither URL helper takes user info. It picks the scheme from the parameter and keeps the rest of the literal.

A parameterized fixture can go wrong quietly: if both helpers ignored the parameter, the `Https` run would be a second plain run and would pass. `RecordedRequest` has a `tls` flag, so `sent()` can compare it with the parameter. I use `EXPECT_EQ` there, because GoogleTest's non-fatal assertions are allowed in a function that returns a value. The existing throw for a request count other than one stays, and it runs first, so `front()` is safe.

The TLS port needs a certificate, and `makeCertificate()` with its default spec gives an RSA key of 2048 bits for 127.0.0.1, signed with SHA-256. `testOptions()` defaults to `TlsTrust::TrustAll`, so a self-signed chain is accepted, and a key of that size should pass the limits on algorithms and sizes that still apply. Making an RSA key takes noticeable time, so a function-local static creates the certificate on first use and shares it within the process. Sharing is harmless, since the tests only read it.

Take the discovery test as an example. Today it sends `RDSERVICE` to the address that `httpUrl(port_)` returns and expects the target `/` and a `Host` of `127.0.0.1:` followed by the port. With the parameter's `tls` set to false, it does the same. With `tls` set to true, it sends to the address from `httpsUrl(port_)`, the recorded request must have `tls` true, and the expected target and `Host` are unchanged apart from the port number that the simulator picks.

For the refused requests I considered combining the cases with `Transport` through `testing::Combine`. The rows that bring their own URI, such as one with the ftp scheme, would then run twice with the same input and prove nothing new. A short list of addresses inside the test fits better: it holds the row's own URI, or both simulator addresses when that URI is empty.

A row with the method `RD SERVICE` and an empty URI shows the difference. At present it is sent once, to the plain port, and must throw `ClientError` with `connectionCount(port)` at 0. Afterwards it is sent to the plain port and then to the TLS port. Each send must throw `ClientError`, and both ports must report 0 connections. A row with its own URI is still sent once, and both counts must be 0 for it as well. The address is streamed into the assertion, so a failure names the transport.

The zero count on the TLS port is the useful part of that check. A client that finished a handshake and only then rejected the method would still throw the right exception, but it would already have bothered the service. Counting accepted connections exposes that, while counting requests would not. The comment above `RefusedCase` speaks of a single simulator address, so it has to mention both.

One step lies beyond what a simulator on a free port can show: which port the client uses when the URI names none. The `Target` from `makeTarget` answers this without a connection, through `tls` and `port`. I expect `http://127.0.0.1` to give false and 80, and `https://127.0.0.1` to give true and 443. Two more rows swap the ports, so `http://127.0.0.1:443/` must stay plain and `https://127.0.0.1:80/` must stay TLS. They catch code that infers TLS from the port number, or that lets the default override a port in the URI.

This needs no change to the client or to the simulator, because `listenHttps`, `httpsUrl` and `makeCertificate` already exist. The one assumption I would confirm with a run is that `httpsUrl` writes the host as 127.0.0.1, as the `Host` expectations require; that is probably so, since the simulator listens on that address. I include the certificate header directly, because the file now calls `makeCertificate` itself.

@@ -4,6 +4,7 @@
 #include "platform/client/RequestHead.hpp"
 #include "platform/client/Target.hpp"
 #include "platform/uri/UriSyntaxError.hpp"
+#include "support/Certificates.hpp"
 #include "support/RdSimulator.hpp"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,25 @@
 using testsupport::RdSimulator;
 using testsupport::RecordedRequest;
 
-// Gives each test its own simulator with one listening port. simulator_ must stay declared before
-// port_, because members are initialized in that order and port_ calls it.
-class RequestOnTheWire : public testing::Test {
+// One way to reach the simulator.
+struct Transport {
+  const char* name;
+  bool tls;
+};
+
+void PrintTo(const Transport& transport, std::ostream* out) { *out << transport.name; }
+
+// Made on first use and then shared, because every TLS port can present the same certificate and
+// making a key takes time.
+const testsupport::Certificate& simulatorCertificate() {
+  static const testsupport::Certificate certificate = testsupport::makeCertificate();
+  return certificate;
+}
+
+// Gives each test its own simulator with one listening port, plain or TLS as the parameter says.
+// simulator_ must stay declared before port_, because members are initialized in that order and
+// openPort(), which provides port_, uses it.
+class RequestOnTheWire : public testing::TestWithParam<Transport> {
  protected:
   RecordedRequest sent(ClientRequest request) {
     send(testOptions(), std::move(request));
@@ -26,15 +43,27 @@
     // Throws because gtest's fatal assertions work only in functions returning void. It also keeps
     // front() from being called on an empty list, and makes an unexpected re-send fail the test.
     if (requests.size() != 1) throw std::runtime_error("expected one request");
+    // Shows that the parameter took effect; if openPort() and url() both ignored it, the TLS run
+    // would only repeat the plain one.
+    EXPECT_EQ(requests.front().tls, GetParam().tls);
     return requests.front();
   }
 
+  std::string url(std::string_view path = "") const {
+    return GetParam().tls ? httpsUrl(port_, path) : httpUrl(port_, path);
+  }
+
+  std::uint16_t openPort() {
+    if (GetParam().tls) return simulator_.listenHttps(Behaviour::ready(), simulatorCertificate());
+    return simulator_.listenHttp(Behaviour::ready());
+  }
+
   RdSimulator simulator_;
-  const std::uint16_t port_ = simulator_.listenHttp(Behaviour::ready());
+  const std::uint16_t port_ = openPort();
 };
 
-TEST_F(RequestOnTheWire, DiscoveryCarriesTheCallersFieldsThenTheCompletedOnesInOrder) {
-  const RecordedRequest request = sent({"RDSERVICE", httpUrl(port_), {{"Content-Type", "text/xml"}}, {}});
+TEST_P(RequestOnTheWire, DiscoveryCarriesTheCallersFieldsThenTheCompletedOnesInOrder) {
+  const RecordedRequest request = sent({"RDSERVICE", url(), {{"Content-Type", "text/xml"}}, {}});
   EXPECT_EQ(request.method, "RDSERVICE");
   EXPECT_EQ(request.target, "/");
   EXPECT_EQ(request.version, 11u);
@@ -51,11 +80,11 @@
   EXPECT_EQ(request.headerCount("Upgrade"), 0u);
 }
 
-TEST_F(RequestOnTheWire, CaptureKeepsPathQueryAndCountsBodyBytes) {
+TEST_P(RequestOnTheWire, CaptureKeepsPathQueryAndCountsBodyBytes) {
   // The accented letter takes two bytes in UTF-8, so this body has 24 characters but 25 bytes, and
   // Content-Length must say 25.
   const std::string body = "<PidOptions env=\"caf\xc3\xa9\"/>";
-  const RecordedRequest request = sent({"CAPTURE", httpUrl(port_, "/rd/capture?x=1"), {}, body});
+  const RecordedRequest request = sent({"CAPTURE", url("/rd/capture?x=1"), {}, body});
   EXPECT_EQ(request.method, "CAPTURE");
   EXPECT_EQ(request.target, "/rd/capture?x=1");
   EXPECT_EQ(request.body, body);
@@ -66,10 +95,10 @@
 // The caller's value wins, even for Host, where it differs from the URI. The lower-case
 // "user-agent" shows that the check for an existing field ignores case; otherwise a second
 // User-Agent would be added.
-TEST_F(RequestOnTheWire, FieldsTheCallerSetAreNotAddedAgain) {
+TEST_P(RequestOnTheWire, FieldsTheCallerSetAreNotAddedAgain) {
   const RecordedRequest request =
       sent({"GET",
-            httpUrl(port_, "/x"),
+            url("/x"),
             {{"user-agent", "Probe/2"}, {"Connection", "close"}, {"Host", "rd.local"}},
             {}});
   EXPECT_EQ(request.headerCount("User-Agent"), 1u);
@@ -78,12 +107,17 @@
   EXPECT_EQ(request.header("Host"), "rd.local");
 }
 
-TEST_F(RequestOnTheWire, MethodIsSentAsWritten) { EXPECT_EQ(sent({"get", httpUrl(port_)}).method, "get"); }
-
-TEST_F(RequestOnTheWire, HostHeaderLeavesOutTheUserInfo) {
-  const RecordedRequest request = sent({"GET", "http://user@127.0.0.1:" + std::to_string(port_) + "/"});
+TEST_P(RequestOnTheWire, MethodIsSentAsWritten) { EXPECT_EQ(sent({"get", url()}).method, "get"); }
+
+TEST_P(RequestOnTheWire, HostHeaderLeavesOutTheUserInfo) {
+  const std::string scheme = GetParam().tls ? "https" : "http";
+  const RecordedRequest request = sent({"GET", scheme + "://user@127.0.0.1:" + std::to_string(port_) + "/"});
   EXPECT_EQ(request.header("Host"), "127.0.0.1:" + std::to_string(port_));
 }
+
+INSTANTIATE_TEST_SUITE_P(Transports, RequestOnTheWire,
+                         testing::Values(Transport{"Http", false}, Transport{"Https", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Builds the head directly, without a connection, so hosts can be used that nothing listens on. A
 // port is repeated only if the URI has one: 80 stays although it is the default for http, and none
@@ -102,7 +136,27 @@
   EXPECT_EQ(makeTarget(uri::parseUri("http://[::1]:11100/rd")).host, "::1");
 }
 
-// An empty uri stands for the simulator's address, which is known only once the test runs.
+// The scheme alone decides whether the client speaks TLS; it decides the port only when the URI gives
+// none. The last two rows swap the default ports, so code that infers one from the other fails.
+TEST(RequestTarget, SchemeDecidesTlsAndTheDefaultPort) {
+  struct Row {
+    const char* uri;
+    bool tls;
+    std::uint16_t port;
+  };
+  const Row rows[] = {{"http://127.0.0.1", false, 80},
+                      {"https://127.0.0.1", true, 443},
+                      {"http://127.0.0.1:443/", false, 443},
+                      {"https://127.0.0.1:80/", true, 80}};
+  for (const Row& row : rows) {
+    const Target target = makeTarget(uri::parseUri(row.uri));
+    EXPECT_EQ(target.tls, row.tls) << row.uri;
+    EXPECT_EQ(target.port, row.port) << row.uri;
+  }
+}
+
+// An empty uri stands for the simulator's two addresses, plain and TLS, which are known only once the
+// test runs.
 struct RefusedCase {
   const char* name;
   ClientRequest request;
@@ -115,13 +169,19 @@
 TEST_P(RefusedRequest, FailsWithoutOpeningAConnection) {
   RdSimulator simulator;
   const std::uint16_t port = simulator.listenHttp(Behaviour::ready());
+  const std::uint16_t tlsPort = simulator.listenHttps(Behaviour::ready(), simulatorCertificate());
   ClientRequest request = GetParam().request;
-  // Pointing these rows at a live server means that the refusal can come only from the method,
-  // fields or body, not from a failed connection.
-  if (request.uri.empty()) request.uri = httpUrl(port);
-  EXPECT_THROW(send(testOptions(), request), ClientError);
+  std::vector<std::string> addresses{request.uri};
+  // Pointing these rows at live ports means that the refusal can come only from the method, fields
+  // or body, not from a failed connection.
+  if (request.uri.empty()) addresses = {httpUrl(port), httpsUrl(tlsPort)};
+  for (const std::string& address : addresses) {
+    request.uri = address;
+    EXPECT_THROW(send(testOptions(), request), ClientError) << address;
+  }
   // Checks connections and not just requests: the client has to validate before it connects.
   EXPECT_EQ(simulator.connectionCount(port), 0u);
+  EXPECT_EQ(simulator.connectionCount(tlsPort), 0u);
 }
 
 // The blank and the line break would change how the head is split: "RD SERVICE" reads as a method
